The history export describes its columns in several places that have to agree by position: the titles, the mark that says which column a workbook takes as numbers, and the code that fills each row's cells. If someone adds or moves a column and misses one of these, the export still compiles, but values land under the wrong titles or the wrong column is treated as numeric. Please describe each history column once and derive the window titles and the exported table from that description. Titles, column order, the numeric mark and the cell texts must stay exactly as they are today.

The history export has eight columns, and the knowledge about them is spread over three pieces of code that only agree by position. HistoryColumnTitles lists the six titles of the history window. HistoryExportTable copies them, appends 序号 and 校验值, and then sets `table.numeric[6]`. The fillRow lambda resizes `cells` to 8 and assigns `cells[0]` through `cells[7]` one after the other.

Nothing ties these pieces together. The 6 in the numeric mark and the 6 in the `cells[6]` assignment are the same column only because somebody counted correctly, and the comment "index 6" is there because the number does not explain itself. The 8 in the resize call is the number of window titles plus the two pushed afterwards, again counted by hand.

A concrete case shows how this goes wrong. Suppose a maintainer inserts a new title right after 时间 in HistoryColumnTitles and touches nothing else. `table.titles` then has nine entries, with 内容 at index 6 and 序号 at index 7. The numeric mark stays at index 6, so 内容 is declared numeric and 序号 is not. The lambda still fills eight cells, so the desk lands under the new title, every later value sits one title too far to the left, and 校验值 has no cell at all. All of this compiles without a complaint.

For an export whose last two columns exist so that it can later be compared with the history, values under the wrong titles are worse than an outright failure. The file looks plausible and the mistake is only found when somebody compares it.

I want one description per column that holds everything the two functions need: the title, whether the history window has the column, whether a workbook takes its cells as numbers, and how to obtain the text for a row. I put these in a small struct, HistoryColumn, and a constexpr array, kHistoryColumns, in the unnamed namespace. HistoryColumnTitles and HistoryExportTable then both walk that array.

With the array in place, inserting a column means writing one entry. Its title, its numeric mark and its text move together, and the row width follows from `std::size(kHistoryColumns)`. An entry can of course still carry the wrong title for its text, but the title and the expression stand next to each other, where a reader sees the mismatch.

A smaller alternative would be an enum of column indices, used both for the numeric mark and for the cell assignments. That names the 6, but the title list and the assignments remain separate lists whose order and length must be kept equal by hand. It makes the coupling easier to read without removing it, so I prefer the table.

The window membership could be expressed as a count, saying that the first six entries belong to the window. That would be another number to maintain, so I use a flag, `inWindow`, in each entry. The dialog takes its header texts from HistoryColumnTitles by section number, so the order of that vector matters. Filtering the array by the flag keeps the array's order, which gives 时间, 工作站, 操作, 卡号, 姓名, 内容 as before.

The `fill` member is a plain function pointer that writes into a `std::string&` instead of returning a string. The present code assigns `view.Desk(row)`, `view.CardNo(row)` and `view.Name(row)`, which are string views, directly into the reused cells, so a cell that already has enough capacity needs no new allocation. Returning a std::string would build a temporary for each of them on every row, and an export may cover a million rows. Captureless lambdas convert to such a pointer in a constant expression, so the array can be constexpr and there is no initialisation order to worry about.

Each entry keeps the expression that stands in the lambda today. The operation still goes through HistoryOperationText, the record number through `std::to_string`, and the hash through HexText with `CHistoryFile::kHashSize`. HexText is defined further down, but history/HistoryExport.h declares it, so the array may use it earlier in the file.

Take a row whose record number is 42. Today `cells[6]` becomes "42", `titles[6]` is 序号 and `numeric[6]` is true. With the array, the loop reaches the seventh entry, whose title is 序号, whose numeric member is true and whose function writes "42", so the result is the same. The hash of that row is the eighth entry in both versions, 64 hexadecimal digits marked as text.

The `numeric` vector keeps its full length. It was assigned with as many entries as there are titles, eight of them, and now it receives one entry per column in the same loop as the titles, so the two cannot differ in length. An empty `rows` vector still gives a table with titles and a rowCount of 0. The view is still captured by reference and `rows` by value, so the lifetime rule for callers does not change. The array has static storage and needs no capture.

HistoryColumnTitles still returns a reference to a function-local static vector, now built by an immediately invoked lambda. It is initialised once on first use, as before, and the returned reference stays valid for callers that keep it. I include `<iterator>` for `std::size`, and the comment at the top of the file gains a mention of where the columns are described.

Tests should pin down the observable table. All eight titles should be checked in order, `numeric` should be true at 序号 and false elsewhere, and one row should have all of its cells compared with the values of the view. A check that HistoryColumnTitles equals the first six titles of the exported table would also guard the relationship with the window. Since no output changes, the existing checks on the history CSV text should hold as they are.

@@ -3,11 +3,13 @@
  * then each row from fillRow, handing the buffer to a flush callback whenever it reaches
  * kChunkBytes and once at the end. CsvText passes a flush that keeps all the text, and
  * WriteCsvFile passes one that writes the buffer to the file descriptor given by SaveFileSafely
- * and then empties it. HistoryExportTable builds the table from the rows of a CHistoryView.
+ * and then empties it. HistoryExportTable builds the table from the rows of a CHistoryView. Its
+ * columns, and with them the titles of the history window, are described in kHistoryColumns.
  */
 #include "history/HistoryExport.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "base/PosixIo.h"
 #include "base/SafeFile.h"
@@ -37,6 +39,47 @@
     }
     return flush(out);
 }
+
+// One column of the exported history: all that HistoryColumnTitles and HistoryExportTable need
+// to know of it.
+struct HistoryColumn {
+    const char* title;
+    bool inWindow;  // also a column of the history window
+    bool numeric;   // a workbook takes the cells as numbers
+    // Sets `cell` to the column's text for row `row` of `view`. The cell is reused from row to
+    // row, so a text assigned to it needs no new memory while its capacity suffices.
+    void (*fill)(const CHistoryView& view, uint32_t row, std::string& cell);
+};
+
+// The columns in the order of the export. The history window has those marked inWindow, in the
+// same order.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"时间", true, false,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) { cell = view.TimeText(row); }},
+    {"工作站", true, false,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) { cell = view.Desk(row); }},
+    {"操作", true, false,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) {
+         cell = HistoryOperationText(view.Operation(row));
+     }},
+    {"卡号", true, false,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) { cell = view.CardNo(row); }},
+    {"姓名", true, false,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) { cell = view.Name(row); }},
+    {"内容", true, false,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) {
+         cell = view.ContentText(row);
+     }},
+    {"序号", false, true,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) {
+         cell = std::to_string(view.Number(row));
+     }},
+    // The hash stays text.
+    {"校验值", false, false,
+     [](const CHistoryView& view, uint32_t row, std::string& cell) {
+         cell = HexText(view.Hash(row), CHistoryFile::kHashSize);
+     }},
+};
 
 }  // namespace
 
@@ -96,32 +139,32 @@
 }
 
 const std::vector<std::string>& HistoryColumnTitles() {
-    static const std::vector<std::string> titles = {"时间", "工作站", "操作",
-                                                    "卡号", "姓名",   "内容"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> shown;
+        for (const HistoryColumn& column : kHistoryColumns) {
+            if (column.inWindow) {
+                shown.push_back(column.title);
+            }
+        }
+        return shown;
+    }();
     return titles;
 }
 
 ExportTable HistoryExportTable(const CHistoryView& view, const std::vector<uint32_t>& rows) {
     ExportTable table;
-    table.titles = HistoryColumnTitles();
-    table.titles.push_back("序号");
-    table.titles.push_back("校验值");
-    table.numeric.assign(table.titles.size(), false);
-    // Only the 序号 column (index 6) is numeric; the hash stays text.
-    table.numeric[6] = true;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        table.titles.push_back(column.title);
+        table.numeric.push_back(column.numeric);
+    }
     table.rowCount = rows.size();
     // `rows` is copied into the lambda, while the view is captured by reference.
     table.fillRow = [&view, rows](size_t index, std::vector<std::string>& cells) {
         const uint32_t row = rows[index];
-        cells.resize(8);
-        cells[0] = view.TimeText(row);
-        cells[1] = view.Desk(row);
-        cells[2] = HistoryOperationText(view.Operation(row));
-        cells[3] = view.CardNo(row);
-        cells[4] = view.Name(row);
-        cells[5] = view.ContentText(row);
-        cells[6] = std::to_string(view.Number(row));
-        cells[7] = HexText(view.Hash(row), CHistoryFile::kHashSize);
+        cells.resize(std::size(kHistoryColumns));
+        for (size_t c = 0; c < cells.size(); ++c) {
+            kHistoryColumns[c].fill(view, row, cells[c]);
+        }
     };
     return table;
 }
